The main window's tests for timer 11 work with a fixture that can animate only one control. An early stop, where one control arrives while another is still moving, would therefore go unnoticed, and the slower control would freeze partway. A control animation caught halfway when the window is hidden also has no test of its own. Please cover both cases. The timer must keep running until the second of two overlapping animations has ended. A hidden window must hold its animation without the timer and finish it once shown again.

The contract of SyncAnimationTimer is that a host keeps timer 11 only while gAnimationCount is above 0 and the window can be seen. The fixture exercises the first half of that rule with a single control. PaintAnAnimatedControl steps one pair of values, frame and animating, and the fixture holds no other pair. Since each moving control takes one share of gAnimationCount, the count contributed by the fixture's control is either 1 or 0. With only those two values, "some control has arrived" and "no control is moving any more" are the same event.

That matters because a wrong implementation could pass. Suppose the host stopped the timer as soon as any control gave its share back. With one control the result would look correct. With two, the slower one would stay at a frame below 10 until something unrelated repainted the window. The smallest setup that separates the two behaviours is a second control that leaves rest later than the first, so the fixture gets laterFrame and laterAnimating and a painter that steps both pairs.

A concrete run shows the difference, assuming that StepFrame moves a frame by 1 at each paint, as its 0..10 range suggests. Today ten paints take frame from 0 to 10, and gAnimationCount goes from 1 to 0 at the tenth. With the second control joining at the second paint, that paint gives frame 2, laterFrame 1 and a count of 2. At the tenth paint frame is 10 and laterFrame is 9, so the count must be 1 and the timer must still run. Only the next repaint brings laterFrame to 10 and the count to 0.

The moment between the two arrivals is short, so I do not want to look for it with PumpUntil. That function may dispatch messages for up to 10 ms between two checks, and the timer's period is also 10 ms, so the test could miss the state it wants to observe. Calling Paint directly avoids this, because InvalidateRect followed by UpdateWindow paints synchronously and dispatches no timer message. I bound the loop at ten further paints, so a frame that never advances fails the assertion on frame instead of hanging the test. After the checks at that point, the test pumps messages, and timer 11 has to bring the second control to its end.

For the hidden window I want a separate test. The header names hiding as one of the moments when the host synchronises the timer, and a tick does the same. After SW_HIDE the test remembers frame, asserts that it is below 10, and lets a probe timer of 100 ms come twice, which leaves ample time for a 10 ms timer to tick. By then AnimationTimerRunning must be false, TimerWasRunning must confirm that no system timer is left, and frame must equal the remembered value.

I leave out a check directly after ShowWindow returns. The outcome that matters is that no timer keeps waking the thread for a window nobody sees, and a check after the wait pins that without depending on which message stops the timer. Once the window is shown again, frame must reach 10, the count must return to 0 and the timer must be gone. This also catches a host that stops the timer on hiding but forgets to resume the animation.

TearDown needs one matching change. It already calls StopAnimation for the first pair before it sets gAnimationCount to 0, so that a failed assertion does not leave a control half moving. The second pair gets the same call. For a control at rest the call should have nothing to give back, and the count is reset right afterwards in any case.

I keep PaintAnAnimatedControl as it is and give the pair of controls a painter of its own. A parameter on the existing helper would make every current call say something about a control it does not use. The new test also needs both painters in sequence: the first starts one control alone, and the second lets the other join a paint later. That order creates the lag on which the assertion that laterFrame is below 10 depends.

@@ -77,6 +77,7 @@
     void TearDown() override {
         gScriptPanelPainter = nullptr;
         pv::tarnel::StopAnimation(frame, animating);
+        pv::tarnel::StopAnimation(laterFrame, laterAnimating);
         gAnimationCount = 0;
         if (gCurrentPage == pv::kPageTipPanel) CloseTipPanel();
         KillTimer(main, pv::kTimerRepaint);
@@ -93,9 +94,18 @@
             return true;
         };
     }
+    // The same control and a second one, which leaves rest at the first paint after this.
+    void PaintALaterControlToo() {
+        gScriptPanelPainter = [this](HWND, HDC) {
+            pv::tarnel::StepFrame(frame, animating, true);
+            pv::tarnel::StepFrame(laterFrame, laterAnimating, true);
+            return true;
+        };
+    }
 
     HWND main = nullptr;
     int frame = 0, animating = 0;
+    int laterFrame = 0, laterAnimating = 0;
 };
 
 TEST_F(MainWindowTimers, HiddenAfterStartUpNoTimerOfTheMainWindowOrOfAStillNoteFires) {
@@ -147,6 +157,25 @@
     EXPECT_FALSE(TimerWasRunning(main, pv::kTimerRepaint));
 }
 
+TEST_F(MainWindowTimers, AControlAnimationWaitsWhereItIsWhileTheWindowIsHidden) {
+    TimerCounter timers;
+    PaintAnAnimatedControl();
+    Paint();
+    ASSERT_TRUE(pv::AnimationTimerRunning(main));
+    ShowWindow(main, SW_HIDE);
+    const int step = frame;
+    ASSERT_LT(step, 10);
+    ASSERT_TRUE(LetTimersCome(timers, 100));
+    EXPECT_FALSE(pv::AnimationTimerRunning(main));
+    EXPECT_FALSE(TimerWasRunning(main, pv::kTimerAnimate));
+    EXPECT_EQ(frame, step);
+    // Shown again, it goes on to its end, and the timer ends with it.
+    ShowWindow(main, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return frame == 10; }));
+    EXPECT_EQ(gAnimationCount, 0);
+    EXPECT_FALSE(pv::AnimationTimerRunning(main));
+}
+
 TEST_F(MainWindowTimers, AControlAnimationRunsTimer11OnlyWhileItMoves) {
     TimerCounter timers;
     PaintAnAnimatedControl();
@@ -173,4 +202,22 @@
     EXPECT_FALSE(pv::AnimationTimerRunning(main));
 }
 
+TEST_F(MainWindowTimers, Timer11RunsUntilTheLaterOfTwoControlsHasArrived) {
+    PaintAnAnimatedControl();
+    Paint();
+    PaintALaterControlToo();
+    Paint();
+    EXPECT_EQ(gAnimationCount, 2);
+    // Painted without serving the timer, the first arrives with the second still behind.
+    for (int paints = 0; frame < 10 && paints < 10; ++paints) Paint();
+    ASSERT_EQ(frame, 10);
+    ASSERT_LT(laterFrame, 10);
+    EXPECT_EQ(gAnimationCount, 1);
+    EXPECT_TRUE(pv::AnimationTimerRunning(main));
+    // The timer's repaints carry the second to its end as well.
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return laterFrame == 10; }));
+    EXPECT_EQ(gAnimationCount, 0);
+    EXPECT_FALSE(pv::AnimationTimerRunning(main));
+}
+
 }  // namespace
